On an episode card, the series line should show just the series name, but the title is only split correctly when a single plain hyphen stands before the episode code. With an en or em dash there, or a no-break space after the hyphen, the card shows the full title. A doubled hyphen leaves a stray dash after the name. A title with only dashes and spaces before the code can give a blank line or a lone dash. These titles should yield the clean series name, or stay whole when there is none. Titles that already split correctly should read as before.

`seriesTitle` walks through the codes that `EpisodeCode::find` reports. For each one it takes the text in front of the code and asks whether that text ends in a dash. The test is the regular expression `\s*-\s*$`. It knows one dash character, the ASCII hyphen-minus, and it is built without `UseUnicodePropertiesOption`, so `\s` stands for ASCII white space only. Titles that people type or that come from a catalogue probably do not always keep to that form, and typographic dashes are ordinary in French and English text.

The first failure is the en dash. For "Show – S01E02 – Pilot" the code is found at position 7 and the text before it is "Show – ". The pattern finds no hyphen there, so the loop moves on to position 8, finds no further code, and the function returns the whole title. The series line of the card then carries the code and the episode name as well. An em dash behaves the same way, and so does a hyphen followed by a no-break space, because `\s*$` cannot get past that space.

The second failure is a run of hyphens. For "Show -- S01E02" the text before the code is "Show -- ", and the only place where the pattern can reach the end of the text is the second hyphen, at position 6. `before.left(6)` is "Show -", which `trimmed()` leaves alone, so the heading ends in a stray dash. In the new code the run of adjacent dashes counts as one separator, and the result is "Show".

The third failure is in the check that some title precedes the dash. `dash.capturedStart() > 0` only asks whether any character stands there, not whether that character is part of a name. With a no-break space followed by "- S01E02", the match starts at 1, the text to its left is the no-break space alone, and `trimmed()` turns it into the empty text. With "- - S01E02" the match also starts at 1, and the result is "-". Neither is a series name, so both titles should stay whole, as "- S01E02" already does.

I could widen the pattern with a character class for dashes and switch on Unicode properties. That would repair the first failure, but the check on what remains would still need code of its own. `QChar` already answers both questions directly: `category()` gives `Punctuation_Dash` for the hyphen-minus, the Unicode hyphens and the en and em dashes, and `isSpace()` includes the no-break spaces. A small function on a `QStringView` is easier to read than a longer pattern, and `QRegularExpression` is no longer needed for this job.

So `nameBeforeDash` takes the text before a code, trims it, and drops the dashes at its end. If no dash was dropped, it returns `nullopt`, and the loop goes on to the next code exactly as it does today for a code without a dash. Otherwise it trims once more and rejects a remainder made only of spaces and dashes. `std::all_of` is true for an empty range, so the same condition covers the case where nothing remains at all.

I remove one separator and not every trailing dash and space. A name that itself ends in a dash, as in "Show- - S01E02", gives "Show-" today and should keep doing so. Stripping everything would also have answered "- - S01E02", but at the cost of changing that result. The separate check on the remainder avoids the trade.

The plain form keeps its result. For "Show - S01E02 - Pilot" the code is at 7, the text before it is "Show - ", trimming gives "Show -", dropping the hyphen gives "Show ", and the second trim gives "Show". A hyphen inside a name is safe as well: in "Spider-Man S01E02" the text before the code, once trimmed, ends in "n", so nothing is dropped and the title stays whole. ASCII white space is treated as before, since `isSpace()` accepts all that `\s` matched.

The signature of `seriesTitle` stays, so `episodeCardData` and the unit test that calls the function directly need no change. The views handed to the helper point into `title`, which outlives the call, and the name is copied with `toString()` before it is returned. The helpers live in an unnamed namespace because nothing outside needs them.

A test should pin the en dash and em dash forms, a no-break space on either side of the hyphen, and the doubled hyphen, each giving "Show". It should also pin that "- S01E02", "- - S01E02" and a no-break space before "- S01E02" come back unchanged. Rows for "Show - S01E02 - Pilot", "Show-S01E02" and "Show- - S01E02" guard the results that must not move.

@@ -2,7 +2,8 @@
  * Free functions that decide what cards and pages show of a Media: which image address to load,
  * how years, ratings and statuses read, and how an episode row's title splits into series and
  * code. cardData and episodeCardData gather these into the maps QML binds, each with the record
- * itself. fromVariant turns what QML hands back into a Media.
+ * itself. fromVariant turns what QML hands back into a Media. A title is split at any Unicode dash
+ * before the code, with any white space around it.
  */
 #include "media_display.h"
 
@@ -13,9 +14,46 @@
 #include <QJSValue>
 #include <QJsonObject>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace MediaDisplay {
+
+namespace {
+
+// The hyphen-minus, the Unicode hyphens, the en and em dashes and their like.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash;
+}
+
+// What may stand between a series' name and the code; isSpace() takes no-break spaces too.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || isDash(c);
+}
+
+// The name in front of the dash that ends `text`, white space aside. None when `text` does not
+// end in a dash, or when only dashes and spaces stand in front of it.
+std::optional<QStringView> nameBeforeDash(QStringView text)
+{
+    QStringView name = text.trimmed();
+    const qsizetype sizeWithDash = name.size();
+    // Adjacent dashes ("--") are one separator. A dash further left belongs to the name.
+    while (!name.isEmpty() && isDash(name.back()))
+        name.chop(1);
+    if (name.size() == sizeWithDash)
+        return std::nullopt;
+
+    name = name.trimmed();
+    // True for an empty name as well.
+    if (std::all_of(name.begin(), name.end(), isSeparator))
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 bool isWebImage(const QString &url)
 {
@@ -90,7 +128,6 @@
 
 QString seriesTitle(const QString &title)
 {
-    static const QRegularExpression dashBefore(QStringLiteral("\\s*-\\s*$"));
     qsizetype from = 0;
     while (from < title.size()) {
         // Each pass searches just after the previous code, so a code without a dash before it is
@@ -99,13 +136,10 @@
         if (!code)
             break;
         const qsizetype at = from + code->position;
-        const QString before = title.left(at);
-        const auto dash = dashBefore.match(before);
         // Some title must precede the dash. For "Show - S01E02 - Pilot" the code is found at 7,
-        // the text before it is "Show - ", and the dash match at 4 leaves "Show". "- S01E02" alone
-        // is not split.
-        if (dash.hasMatch() && dash.capturedStart() > 0)
-            return before.left(dash.capturedStart()).trimmed();
+        // and the text before it, "Show - ", leaves "Show". "- S01E02" alone is not split.
+        if (const auto name = nameBeforeDash(QStringView(title).first(at)))
+            return name->toString();
         from = at + 1;
     }
     return title;
